The promotions tests leave several promised behaviours unchecked. They never exercise the function a caller can have run after each written discount, although the order module depends on it for taxes. They also do not show that other orders and unmarked items stay untouched, that future or rejected promotions give no discount, or what happens when the database is lost. Cover these cases, along with an order without items, a promotion with two conditions and a decimal bar code. Keep every existing check, so that a regression in any of these cases fails a test.

The application call takes an optional third argument, an `AposDescontoItem`. Its contract says that it runs after an item's discount is written, inside the same transaction, with the item's total already recomputed. The calls in the lines I am touching pass only the connection and the order ID, so they would still pass if that function were never called, or were called before the total was updated. The order module recomputes taxes there, so this is the most important gap.

To observe the function I need more than a counter. I want the item ID, the discount and total as they stand at that moment, and whether the connection is inside a transaction. `anota()` returns a function that reads `desconto` and `valor_total` through the connection it receives and appends them to `m_vistos`. It clears the list first, so each application starts from an empty record. Reading after the call returns would not do, because by then the final values are stored whatever the order of the steps was.

The main example uses two promotions. Two units at 6.50 under a fixed price of 10 give 13.00 − 10 = 3.00, which leaves a total of 10.00. Two units at 3.35 with 10% off give 0.68, which leaves 6.70 − 0.68 = 6.02. The new test expects those same pairs from inside the function, so a total still at 13.00 or 6.70 at that point fails. A third marked item, with a code that belongs to neither stored promotion, must not be reported.

I do not want that test to depend on which promotion is walked first. The contract does not fix that order, and a test should not invent it. `itensVistos()` therefore sorts the IDs, and the values are matched to their item by ID. Because the list keeps duplicates, a second call for the same item would still show up.

A refused discount is the natural companion case. With six single units and a trigger that blocks the third item, the present checks expect 3.99 on the fourth and sixth items and a count of 2. They cannot tell whether the function also ran for the refused item. With the recorder passed in, the test now expects exactly `itens[3]` and `itens[5]`. The existing checks on the discounts and the count stay as they are.

The second application on the same order is similar. It already expects 0 discounts and unchanged values. Nothing is written, so nothing should be reported either, and I pass the recorder there and require an empty list. A repeated tax recomputation would be invisible to the discount check alone.

The table-driven test builds one order per row, so a query that forgot to restrict itself to that order could go unnoticed. I build a second order with the same items in each row and do not apply promotions to it. Afterwards its discounts must all be 0 and its totals must equal quantity times value. Doing this inside the shared body covers every promotion kind in the table, which a single separate test would not. The second order gets another document number, so that the two differ there as real orders probably do.

On the discount side, the rows near this place cover an expired promotion and a pending one. I add a rejected one, with `situacao` 2, and one that starts tomorrow. Both reuse the fixed-price promotion, which would otherwise take 3.00 off two units at 6.50. The contract applies only accepted promotions in force, so the expected result is 0, no discount counted and a false flag. The rejected row matters because a rejected promotion does still mark an item, and the two rules are easy to confuse.

An order without items also becomes a row. It expects empty lists, a count of 0 and a false flag. The shared body handles it without special treatment, because the loops over `itens` simply do nothing and the neighbouring order is empty as well.

The unmarked item needs its own test. With two lines of 2 units at 3.35, the first unmarked and the second marked with kind 4, only the second receives 0.68. I check the discounts, the count and the reported item, but not the flag. The contract does not say whether unmarked units help a promotion to qualify, and I prefer not to fix an answer that I would only be guessing.

For a lost database, `BancoTeste::perdeBanco` closes the connection and points it at a path that cannot be opened. The contract says that the application call throws `ErroBanco` in that case, and the function after the discount must not have run. I then connect again to the saved path and check that the discount is still 0 and that a new application gives 3.00. I must read `m_con->banco()` before the loss, because `EstacaoTeste::banco()` would replace the file with a fresh copy and the order would be gone. This does not prove a rollback halfway through the walk, only that a failed attempt leaves the order usable.

The mark lookup reacts differently to the same failure: it swallows the error and answers with no promotion. The test stores a promotion that would match 7891234, loses the database and expects `emPromocao` false, kind −1 and "N". With `ExibeMensagens` false the failure should only be logged, so I also require the dated log to grow. I compare sizes before and after instead of matching a message, and I read only the log folder, since the station folder also holds the database file.

The promotions stored for the mark test come from `prom`, which fills in a single condition. A lookup that considered only the first condition would pass today. I add a promotion of kind 4 with the codes 777 and 888, and both must mark. For invalid codes, the rows have letters and an empty text. The contract speaks of a whole number, so "78.5" belongs there too, because a lenient conversion to a real number would accept it.

I keep the shared pieces small. `monta` stores an order and returns the IDs of its items, which the new tests need in order to compare with what the function reported. I leave the order setup of the existing tests alone, because rewriting it would add nothing to the coverage. The only new include is `<algorithm>`, for the sort. The new checks rest on the declared contract and on values that the existing rows already establish, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "ApoioPromocoes.h"
 #include "EstacaoTeste.h"
 #include "uLibrary.h"
+
+#include <algorithm>
 
 using namespace promo;
 
@@ -29,12 +31,62 @@
     p.condicoes = {{cod, quantidade}};
     return p;
 }
+// A stored order and the IDs of its items, in insertion order.
+struct PedidoMontado {
+    int id = 0;
+    QList<int> itens;
+};
+// What an item held at the moment the function that runs after its discount was called.
+struct DescontoVisto {
+    int idItem = 0;
+    double desconto = 0;
+    double total = 0;
+    bool emTransacao = false;
+};
 } // namespace
 
 class TestAplicaPromocoes : public QObject {
     Q_OBJECT
     std::unique_ptr<EstacaoTeste> m_estacao;
     std::unique_ptr<ConexaoBD> m_con;
+    // Filled by the function that anota() returns, in the order of its calls.
+    QList<DescontoVisto> m_vistos;
+
+    // Stores an order with these items; `campos` adds or replaces columns of the order.
+    PedidoMontado monta(const QList<Item>& itens, const QVariantMap& campos = {})
+    {
+        PedidoMontado p;
+        p.id = pedido(*m_con, campos);
+        for (const Item& i : itens)
+            p.itens << item(*m_con, p.id, i);
+        return p;
+    }
+
+    // The function to run after each discount: it notes the item as the connection it receives
+    // shows it at that moment. What an earlier application noted is forgotten.
+    AposDescontoItem anota()
+    {
+        m_vistos.clear();
+        return [this](ConexaoBD& c, int idItem) {
+            const auto le = [&](const char* coluna) {
+                const QVariant v = c.valor(QStringLiteral("select %1 from pedido_itens where id = :pID").arg(QLatin1String(coluna)),
+                                           {{QStringLiteral("pID"), idItem}});
+                return Arredonda(2, v.toDouble());
+            };
+            m_vistos << DescontoVisto{idItem, le("desconto"), le("valor_total"), c.emTransacao()};
+        };
+    }
+
+    // The items noted, by ID: the order in which promotions are walked does not matter here.
+    // An item noted twice appears twice.
+    QList<int> itensVistos() const
+    {
+        QList<int> r;
+        for (const DescontoVisto& v : m_vistos)
+            r << v.idItem;
+        std::sort(r.begin(), r.end());
+        return r;
+    }
 
     // Reads one column of the order's items ordered by ID, which is insertion order because IDs
     // come from the generator. Rounding to 2 places lets the results compare equal to literals
@@ -129,6 +181,15 @@
         Promocao pendente = fixo;
         pendente.situacao = 0;
         QTest::newRow("pendente não se aplica") << pendente << QList<Item>{marcado(2, 6.5, 3)} << QList<double>{0} << 0 << false;
+        // A rejected promotion still marks items (see marcaDoItem), but it gives no discount.
+        Promocao rejeitada = fixo;
+        rejeitada.situacao = 2;
+        QTest::newRow("rejeitada não se aplica") << rejeitada << QList<Item>{marcado(2, 6.5, 3)} << QList<double>{0} << 0 << false;
+        Promocao futura = fixo;
+        futura.desde = QDate::currentDate().addDays(1);
+        futura.ate = QDate::currentDate().addDays(9);
+        QTest::newRow("começa amanhã") << futura << QList<Item>{marcado(2, 6.5, 3)} << QList<double>{0} << 0 << false;
+        QTest::newRow("pedido sem itens") << fixo << QList<Item>{} << QList<double>{} << 0 << false;
         QTest::newRow("produto fora do pedido") << prom(3, 2, QStringLiteral("999")) << QList<Item>{marcado(2, 6.5, 3)}
                                                 << QList<double>{0} << 0 << false;
         // Type 1 is not applied even when the item is marked with it.
@@ -138,7 +199,7 @@
     }
     // Each row stores its promotion under code 1 and builds a new order from its items. It then
     // checks the discounts, the count and the flag, and that each total was reduced by its
-    // discount.
+    // discount. A second order with the same items must stay as it was stored.
     void aplicaPorTipo()
     {
         QFETCH(Promocao, promocao);
@@ -153,6 +214,7 @@
         const int id = pedido(*m_con);
         for (const Item& i : itens)
             item(*m_con, id, i);
+        const int outro = monta(itens, {{QStringLiteral("NUMERO_DOC"), QStringLiteral("77")}}).id;
         const ResultadoPromocoes r = AplicaDescontoScantech(*m_con, id);
         QCOMPARE(descontos(id), esperados);
         QCOMPARE(r.descontos, gravados);
@@ -163,6 +225,12 @@
         for (int i = 0; i < itens.size(); ++i)
             totais << Arredonda(2, itens[i].quantidade * itens[i].valor - esperados[i]);
         QCOMPARE(descontos(id, "valor_total"), totais);
+        // The other order was not the one asked for.
+        QList<double> semDesconto;
+        for (const Item& i : itens)
+            semDesconto << Arredonda(2, i.quantidade * i.valor);
+        QCOMPARE(descontos(outro), QList<double>(itens.size(), 0.0));
+        QCOMPARE(descontos(outro, "valor_total"), semDesconto);
     }
 
     // A second application on the same order reports 0 discounts and leaves the stored ones
@@ -180,7 +248,9 @@
         item(*m_con, id, marcado(2, 3.35, 4, QStringLiteral("0000000000222")));
         QCOMPARE(AplicaDescontoScantech(*m_con, id).descontos, 2);
         QCOMPARE(descontos(id), (QList<double>{3.00, 0.68}));
-        QCOMPARE(AplicaDescontoScantech(*m_con, id).descontos, 0);
+        // Nothing is written the second time, so nothing runs after a discount either.
+        QCOMPARE(AplicaDescontoScantech(*m_con, id, anota()).descontos, 0);
+        QVERIFY(m_vistos.isEmpty());
         QCOMPARE(descontos(id), (QList<double>{3.00, 0.68}));
     }
 
@@ -202,14 +272,74 @@
                                             "if (new.id = %1) then exception e_item_travado; end")
                                  .arg(itens[2]));
         m_con->limpaCache();
-        const ResultadoPromocoes r = AplicaDescontoScantech(*m_con, id);
+        const ResultadoPromocoes r = AplicaDescontoScantech(*m_con, id, anota());
         QCOMPARE(descontos(id), (QList<double>{0, 0, 0, 3.99, 0, 3.99}));
         QCOMPARE(r.descontos, 2);
-    }
-
-    // The promotions stored in marcaDoItem are matched by code: zero padding still matches,
-    // expired and future ones do not mark, and a rejected one (situacao 2) still marks with its
-    // type.
+        // The refused item is not reported as discounted.
+        QCOMPARE(itensVistos(), (QList<int>{itens[3], itens[5]}));
+    }
+
+    // The function given by the caller runs once for each discounted item, inside the transaction,
+    // and finds the discount and the new total already there.
+    void funcaoAposCadaDesconto()
+    {
+        Promocao fixo = prom(3, 2);
+        fixo.preco = 10;
+        promocao(*m_con, fixo);
+        Promocao dez = prom(4, 1, QStringLiteral("222"));
+        dez.desconto = 10;
+        promocao(*m_con, dez);
+        // The third item is marked, but no promotion has its code.
+        const PedidoMontado p = monta({marcado(2, 6.5, 3), marcado(2, 3.35, 4, QStringLiteral("222")),
+                                       marcado(1, 5, 4, QStringLiteral("333"))});
+        QCOMPARE(AplicaDescontoScantech(*m_con, p.id, anota()).descontos, 2);
+        QCOMPARE(itensVistos(), (QList<int>{p.itens[0], p.itens[1]}));
+        // 2 × 6.50 − 3.00 = 10.00 and 2 × 3.35 − 0.68 = 6.02.
+        const QList<double> esperados{3.00, 0.68};
+        const QList<double> totais{10.00, 6.02};
+        for (const DescontoVisto& v : m_vistos) {
+            const auto i = p.itens.indexOf(v.idItem);
+            QCOMPARE(v.desconto, esperados[i]);
+            QCOMPARE(v.total, totais[i]);
+            QVERIFY(v.emTransacao);
+        }
+        QVERIFY(!m_con->emTransacao());
+    }
+
+    // Two equal lines of the promotion's product: only the one marked "S" gets the discount.
+    void itemSemMarcaNaoRecebe()
+    {
+        Promocao dez = prom(4, 1);
+        dez.desconto = 10;
+        promocao(*m_con, dez);
+        const PedidoMontado p = monta({Item{kCerveja, 2, 3.35}, marcado(2, 3.35, 4)});
+        QCOMPARE(AplicaDescontoScantech(*m_con, p.id, anota()).descontos, 1);
+        QCOMPARE(descontos(p.id), (QList<double>{0, 0.68}));
+        QCOMPARE(itensVistos(), (QList<int>{p.itens[1]}));
+    }
+
+    // Without the database the application throws; once it is back, the order is as it was and
+    // takes its discount.
+    void bancoPerdidoNaAplicacao()
+    {
+        Promocao fixo = prom(3, 2);
+        fixo.preco = 10;
+        promocao(*m_con, fixo);
+        const PedidoMontado p = monta({marcado(2, 6.5, 3)});
+        // Taken before the loss: the station's banco() would make a fresh copy without the order.
+        const QString banco = m_con->banco();
+        BancoTeste::perdeBanco(*m_con);
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, AplicaDescontoScantech(*m_con, p.id, anota()));
+        QVERIFY(m_vistos.isEmpty());
+        m_con = BancoTeste::conecta(banco);
+        QCOMPARE(descontos(p.id), QList<double>{0});
+        QCOMPARE(AplicaDescontoScantech(*m_con, p.id).descontos, 1);
+        QCOMPARE(descontos(p.id), QList<double>{3.00});
+    }
+
+    // The promotions stored in marcaDoItem are matched by code: zero padding still matches, and
+    // so does either code of a promotion with two conditions. Expired and future promotions do
+    // not mark, and a rejected one (situacao 2) still marks with its type.
     void marcaDoItem_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -220,6 +350,8 @@
         QTest::newRow("vencida") << QStringLiteral("555") << false << -1;
         QTest::newRow("futura") << QStringLiteral("556") << false << -1;
         QTest::newRow("rejeitada ainda marca") << QStringLiteral("666") << true << 3;
+        QTest::newRow("primeira de duas condições") << QStringLiteral("777") << true << 4;
+        QTest::newRow("segunda de duas condições") << QStringLiteral("888") << true << 4;
         QTest::newRow("sem promoção") << QStringLiteral("123") << false << -1;
     }
     void marcaDoItem()
@@ -239,6 +371,9 @@
         Promocao rejeitada = prom(3, 1, QStringLiteral("666"));
         rejeitada.situacao = 2;
         promocao(*m_con, rejeitada);
+        Promocao dupla = prom(4, 1, QStringLiteral("777"));
+        dupla.condicoes << Condicao{QStringLiteral("888"), 2};
+        promocao(*m_con, dupla);
         // descPromo() is "S" exactly when the item is in promotion.
         const MarcaPromocao m = VerificaPromocaoItem(*m_con, codigo);
         QCOMPARE(m.emPromocao, emPromocao);
@@ -251,13 +386,30 @@
         QTest::addColumn<QString>("codigo");
         QTest::newRow("letras") << QStringLiteral("78A");
         QTest::newRow("vazio") << QString();
+        QTest::newRow("decimal") << QStringLiteral("78.5");
     }
     void codigoNaoNumerico()
     {
         QFETCH(QString, codigo);
-        // A code with letters, or an empty code, throws CodigoBarrasInvalido instead of returning
-        // a mark.
+        // A code with letters, an empty code or a decimal number throws CodigoBarrasInvalido
+        // instead of returning a mark.
         QVERIFY_THROWS_EXCEPTION(CodigoBarrasInvalido, VerificaPromocaoItem(*m_con, codigo));
+    }
+
+    // A query that fails gives no promotion and does not throw; with the messages off, the
+    // failure goes to the dated log.
+    void falhaNaConsultaNaoMarca()
+    {
+        const QString codigo = QStringLiteral("7891234");
+        promocao(*m_con, prom(4, 1, codigo));
+        const QString pastaLog = m_estacao->arquivo(QStringLiteral("log"));
+        const auto antes = logs(pastaLog).size();
+        BancoTeste::perdeBanco(*m_con);
+        const MarcaPromocao m = VerificaPromocaoItem(*m_con, codigo);
+        QVERIFY(!m.emPromocao);
+        QCOMPARE(m.tipo, -1);
+        QCOMPARE(m.descPromo(), QStringLiteral("N"));
+        QVERIFY(logs(pastaLog).size() > antes);
     }
 };
 
